In the JSON for a type library, the lists of parameters, members and types are each built by their own copy of the same loop, and a member's "type" is written separately for functions and for other members. A later change to either could easily reach one copy and miss another. State each rule once, and keep the JSON output exactly as it is, including key order and empty arrays.

MemberJson, TypeJson and WriteLibraryJson each contain the same four steps: create an empty Json::array(), loop over a vector, push back what a function makes from the library and the element, and move the array under a key. Only the vector, the conversion function and the key differ. MemberJson also assigns json["type"] from TypeText(library, member.type) in both branches of its isFunction test, with identical right-hand sides. The only reason for two copies is key order: a function has "invokeKind" before "type", and ordered_json keeps keys in the order they are inserted.

I put the loop into one small template, ArrayJson, which takes the library, a vector and a pointer to the conversion function. ParameterJson, MemberJson and TypeJson all take a const TypeLibrary& and a const reference to the element, and return Json, so they can be passed by name without a lambda. A fully generic callable would also work, but it would accept more than these three lists need and would require a lambda or a looser signature. I leave loops that build their entries differently alone, because forcing them through the same helper would make them harder to read.

In MemberJson I write "invokeKind" first if the member is a function, then "type" unconditionally, and then either "parameters" or, for a member that is not a function and has a value, "value". This tests isFunction twice, but "type" is written once and the statements stand in the order of the output. Moving "type" ahead of the first test would be shorter still, but it would put "type" before "invokeKind" for functions, and docs/json.md describes this output, so I do not want to reorder it.

Take a property getter named Count with id 3, type Long and no parameters. The present lines give the keys name "Count", id 3, invokeKind "propertyget", type "Long" and parameters [], in that order. The new lines give the same, because ArrayJson starts from Json::array() and returns it even when the vector is empty. A default-constructed Json would be null instead, so the explicit array() has to stay in the helper. For a member that is not a function, with id 7, type Long and no value, both versions give name, id 7 and type "Long", with no "value", "invokeKind" or "parameters" key. The hidden, restricted and description keys still follow these.

Nothing changes for the caller in main.cpp, since WriteLibraryJson keeps its signature and its output. A test should compare the complete text, not just parsed values, because a parser that ignores key order would miss the one mistake that is easy to make here. It should cover a function with two or more parameters, a function without any, a constant with a value, a variable without one, and a type without members, whose "members" must remain an empty array.

@@ -63,22 +63,28 @@
     return json;
 }
 
+// What `toJson` makes of each item, in the order of the items. Without items it is an empty array,
+// not null.
+template <class Item>
+Json ArrayJson(const TypeLibrary& library, const std::vector<Item>& items,
+               Json (*toJson)(const TypeLibrary&, const Item&)) {
+    Json array = Json::array();
+    for (const Item& item : items)
+        array.push_back(toJson(library, item));
+    return array;
+}
+
 Json MemberJson(const TypeLibrary& library, const typelib::Member& member) {
     Json json = {{"name", member.name}, {"id", member.id}};
     // Functions carry invokeKind, a return type and their parameters. Every other member carries
-    // only its type and, when it has one, a value.
-    if (member.isFunction) {
+    // only its type and, when it has one, a value. invokeKind comes before the type in the output.
+    if (member.isFunction)
         json["invokeKind"] = TextOf(member.invoke);
-        json["type"] = TypeText(library, member.type);
-        Json parameters = Json::array();
-        for (const typelib::Parameter& parameter : member.parameters)
-            parameters.push_back(ParameterJson(library, parameter));
-        json["parameters"] = std::move(parameters);
-    } else {
-        json["type"] = TypeText(library, member.type);
-        if (member.value)
-            json["value"] = ValueJson(*member.value);
-    }
+    json["type"] = TypeText(library, member.type);
+    if (member.isFunction)
+        json["parameters"] = ArrayJson(library, member.parameters, ParameterJson);
+    else if (member.value)
+        json["value"] = ValueJson(*member.value);
     // hidden, restricted and description are written only when they are set, so a reader must take
     // a missing key as false or empty.
     if (member.IsHidden())
@@ -113,10 +119,7 @@
     // "dll" is present only for types that name one.
     if (!type.dll.empty())
         json["dll"] = type.dll;
-    Json members = Json::array();
-    for (const typelib::Member& member : type.members)
-        members.push_back(MemberJson(library, member));
-    json["members"] = std::move(members);
+    json["members"] = ArrayJson(library, type.members, MemberJson);
     return json;
 }
 
@@ -246,10 +249,7 @@
                  {"format", TextOf(library.format)},
                  {"description", library.description},
                  {"imports", ImportsJson(library, objects, loader)}};
-    Json types = Json::array();
-    for (const typelib::Type& type : library.types)
-        types.push_back(TypeJson(library, type));
-    json["types"] = std::move(types);
+    json["types"] = ArrayJson(library, library.types, TypeJson);
     AddContents(json, objects);
     json["problems"] = library.problems;
     // A damaged text can hold any bytes; its page makes characters of all of them, and this of what is left.
